The tests of both "apply to sheets" commands check only single texts on the pages that must stay untouched. For example, the protocol's title page is checked by its Org1 after one command and by its Worker after the other. A command that overwrote another field there, or a tank-wide text such as a caption, would still pass. After each confirmed apply, the tests should establish exactly which pages changed. They should also check that one-line mode leaves every second title line alone, and cover applying to all sheets from the outline, whose captions must survive.

The tests of the two apply commands are good at showing that values arrive and weak at showing that nothing else is written. After sbAllSheetsDoc is confirmed from protocol page 4, the pages that should stay as they were are judged by one text each: Org1 of protocol page 1 must read "3/1 Org1", and Org1 of calibration page 1 must read "2/1 Org1". After the same command from calibration page 6, the outline is judged by its Org1 alone.

The sbAllSheets test has the same gap. The title page is checked through its Worker text, "3/1 Worker". After the second apply, from a two-line protocol page, the checks at the end look at the outline's Title_2 and at the title line count of calibration page 5. Neither of them looks at a page that should have been spared.

This matters most for the protocol's title page. Its sheet record holds other entries in the same slots, and its TitleLines holds the purpose of the table. A command that wrote only TitleLines or Title there would damage a document the user prints, while a check of Org1 or Worker would still pass. A stray write to a tank-wide text, such as TopCaption, would go unnoticed in the same way.

The means to close the gap is mostly there. OptionsOf names every stored option of the printed pages, and Changed gives the names whose values differ between two such snapshots. The No answer is already judged like that, since nothing at all may differ. For the Yes answer I want the same strictness, but a full list of changed fields and values would be long and would repeat the copying rules inside the test. The set of pages that changed is the right level of detail, because the existing checks already cover the copied values.

So I add ChangedPages, which cuts each changed name at its dot: "Protocol2.Org1" becomes "Protocol2". A name without a dot, such as "TopCaption", is kept whole, because find returns npos and substr then takes the entire string. That is useful here: a write to a tank-wide option appears in the list as an entry no expectation contains, and the comparison fails with that name in it.

The expected list comes from PagesToChange. It takes the source page and whether the command covers the document or the whole set, starts the protocol at page 2, and leaves out the source page itself. The source can be left out because its own record is what gets copied, so it receives the values it already has. This relies on all the other pages differing from the source, and the fixture provides that by giving every sheet texts that carry its own document and page number.

Take the protocol case with six sheets. If the command also overwrote Protocol1.Title, the present lines would pass, because Org1 still reads "3/1 Org1". With the new comparison the expected list is Protocol2, Protocol3, Protocol5, Protocol6, while the actual one also contains Protocol1, so the test fails. If one sheet were skipped, the list would be too short and the comparison would fail as well.

Both lists are sorted as text, which puts "Calibration10" before "Calibration2". That order is harmless because both sides use it, and it frees the expectation from following the order of the map. Page counts come from SheetCount, so the expectation follows the tank rather than a number written into the test. To spell page names identically on both sides, I move the table of kinds and names out of OptionsOf to namespace scope as kSheetKinds. The snapshot keys themselves stay the same.

Each comparison needs a snapshot from the right moment. For the protocol and for the one-line apply, the existing snapshot serves, since the No answer in between is checked to leave every option as it was. The calibration step needs a fresh one, because the protocol sheets have been rewritten by then. The two-line step needs one taken after rb2Str is clicked, because that click writes the title line count of protocol page 3, and this write belongs to the button rather than to the apply command.

In one-line mode the existing loop compares Title_2 on a chosen set of pages. With the changed options at hand, I can make that claim for the whole tank: no changed name may contain ".Title_2". I keep the loop, because it also verifies the values that are copied. In two-line mode the list of pages is a sound check too, since the sheets were left with one title line by the apply before and all but the source and the title page must now get two.

The remaining case is applying to all sheets from the outline. The outline is the page that carries the free captions, so it is the natural place to confirm that they are not treated as part of the frame. The new test sets a top caption and shows it, takes its snapshot, and applies. The fixture gives the outline two title lines, so calibration page 1 must end up with "1/1 Org1" and "1/1 Title_2". The expected pages are all calibration sheets and the protocol from page 2, with neither caption name among them.

I considered simply adding more single-text checks for the title page and the captions. That would close today's gaps but leave the next stored option unguarded until someone remembers it, whereas the snapshot comparison covers whatever OptionsOf records. Only the tests change. The expectations follow the documented contract of ApplySheetToDocument and ApplyToAllSheets, which the dialog's two buttons probably call directly, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The sheet options dialog: every box and button writes its own field of the
 // page it works on (and no other), loading a page writes nothing, the tabs and
-// panels follow the page, both "apply to sheets" commands with their answers,
+// panels follow the page, both "apply to sheets" commands with their answers
+// and exactly the pages they change,
 // a title line count of 0 keeping the state before it, the keys, a typed
 // character the tank file cannot hold, and the marks of texts too wide for
 // their place on the sheet.
@@ -37,6 +38,10 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// The sheet kinds with the names a snapshot gives their pages.
+const std::pair<SheetKind, const char*> kSheetKinds[] = {
+    {SheetKind::Outline, "Outline"}, {SheetKind::Calibration, "Calibration"}, {SheetKind::Protocol, "Protocol"}};
+
 // Every stored option of the printed pages, by name ("Calibration3.Org1", "PredsCom"...).
 Snapshot OptionsOf(const TSteelVertCylTank& tank)
 {
@@ -44,9 +49,7 @@
     // tank-wide options have bare names. Comparing two snapshots therefore sees a write to any
     // stored option.
     Snapshot all;
-    const std::pair<SheetKind, const char*> kinds[] = {
-        {SheetKind::Outline, "Outline"}, {SheetKind::Calibration, "Calibration"}, {SheetKind::Protocol, "Protocol"}};
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kSheetKinds) {
         // Every page of the kind, from 1 to its sheet count.
         for (int page = 1; page <= tank.SheetCount(kind); ++page) {
             const SheetSettings sheet = tank.Sheet(kind, page);
@@ -95,6 +98,43 @@
     for (const auto& [name, value] : snapshot)
         parts.append(QString::fromStdString(name + "=" + value));
     return parts.join(QStringLiteral(", "));
+}
+
+// The pages with an option whose value differs ("Protocol2"...), sorted, each once. A tank-wide
+// option has no page and stands under its own name, so a write to it shows up as well.
+QStringList ChangedPages(const Snapshot& before, const Snapshot& after)
+{
+    QStringList pages;
+    for (const auto& [name, value] : Changed(before, after))
+        pages.append(QString::fromStdString(name.substr(0, name.find('.'))));
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
+}
+
+// The sheets an "apply to sheets" command covers.
+enum class ApplyTo
+{
+    Document,
+    WholeSet
+};
+
+// The pages such a command has to change, named and sorted as ChangedPages does, when every sheet
+// differs from the source page: all it covers but the source itself and the protocol's title page.
+QStringList PagesToChange(const TSteelVertCylTank& tank, ApplyTo target, SheetKind sourceKind, int sourcePage)
+{
+    QStringList pages;
+    for (const auto& [kind, name] : kSheetKinds) {
+        if (target == ApplyTo::Document && kind != sourceKind)
+            continue;
+        const int first = kind == SheetKind::Protocol ? 2 : 1;
+        for (int page = first; page <= tank.SheetCount(kind); ++page) {
+            if (kind != sourceKind || page != sourcePage)
+                pages.append(QString::fromLatin1(name) + QString::number(page));
+        }
+    }
+    pages.sort();
+    return pages;
 }
 
 template <typename T> T* Find(QWidget& dialog, const char* name)
@@ -466,15 +506,21 @@
             QVERIFY(f.tank.Sheet(SheetKind::Protocol, page) == page4);
         QCOMPARE(f.tank.SheetTextOf(SheetKind::Protocol, 1, SheetField::Org1), std::string("3/1 Org1"));
         QCOMPARE(f.tank.SheetTextOf(SheetKind::Calibration, 1, SheetField::Org1), std::string("2/1 Org1"));
+        // No field of any other page, and no tank-wide text, is written.
+        QCOMPARE(ChangedPages(before, OptionsOf(f.tank)),
+                 PagesToChange(f.tank, ApplyTo::Document, SheetKind::Protocol, 4));
 
         // In the table, page 1 is copied to as well: every calibration page equals page 6, while
         // the outline keeps its text.
         f.Show(DocKind::Calibration, 6);
+        const Snapshot beforeTable = OptionsOf(f.tank);
         MessageBox::QueueAnswer(QMessageBox::Yes);
         Find<QToolButton>(f.dialog, "sbAllSheetsDoc")->click();
         for (int page = 1; page <= f.tank.SheetCount(SheetKind::Calibration); ++page)
             QVERIFY(f.tank.Sheet(SheetKind::Calibration, page) == f.tank.Sheet(SheetKind::Calibration, 6));
         QCOMPARE(f.tank.SheetTextOf(SheetKind::Outline, 1, SheetField::Org1), std::string("1/1 Org1"));
+        QCOMPARE(ChangedPages(beforeTable, OptionsOf(f.tank)),
+                 PagesToChange(f.tank, ApplyTo::Document, SheetKind::Calibration, 6));
     }
 
     void applyToAllSheetsInOneLineModeKeepsEverySecondTitleLine()
@@ -514,16 +560,42 @@
         }
         // The title page keeps its own entries.
         QCOMPARE(f.tank.SheetTextOf(SheetKind::Protocol, 1, SheetField::Worker), std::string("3/1 Worker"));
+        // Every other page is written, and no second title line on any of them.
+        const Snapshot changed = Changed(before, OptionsOf(f.tank));
+        QCOMPARE(ChangedPages(before, OptionsOf(f.tank)),
+                 PagesToChange(f.tank, ApplyTo::WholeSet, SheetKind::Calibration, 2));
+        for (const auto& [name, value] : changed)
+            QVERIFY2(name.find(".Title_2") == std::string::npos, name.c_str());
 
         // Two lines carry both title lines.
         f.Show(DocKind::Protocol, 3);
         Find<QRadioButton>(f.dialog, "rb2Str")->click();
+        // Taken after the click, which writes page 3 itself.
+        const Snapshot beforeTwoLines = OptionsOf(f.tank);
         MessageBox::QueueAnswer(QMessageBox::Yes);
         Find<QToolButton>(f.dialog, "sbAllSheets")->click();
         // From a two-line page, both title lines are copied: the outline gets protocol page 3's
         // second line, and calibration page 5 gets two lines.
         QCOMPARE(f.tank.SheetTextOf(SheetKind::Outline, 1, SheetField::Title_2), std::string("3/3 Title_2"));
         QCOMPARE(int(f.tank.SheetTitleLines(SheetKind::Calibration, 5)), 2);
+        QCOMPARE(ChangedPages(beforeTwoLines, OptionsOf(f.tank)),
+                 PagesToChange(f.tank, ApplyTo::WholeSet, SheetKind::Protocol, 3));
+    }
+
+    void applyToAllSheetsFromTheOutlineKeepsItsCaptions()
+    {
+        Fixture f;
+        f.Show(DocKind::Outline, 1); // two lines
+        f.Edit("edTopCaption")->setText(QStringLiteral("Верхняя надпись"));
+        Find<QCheckBox>(f.dialog, "cbTopCaption")->click();
+        const Snapshot before = OptionsOf(f.tank);
+        MessageBox::QueueAnswer(QMessageBox::Yes);
+        Find<QToolButton>(f.dialog, "sbAllSheets")->click();
+        // The captions are no part of the frame: only sheets change.
+        QCOMPARE(ChangedPages(before, OptionsOf(f.tank)),
+                 PagesToChange(f.tank, ApplyTo::WholeSet, SheetKind::Outline, 1));
+        QCOMPARE(f.tank.SheetTextOf(SheetKind::Calibration, 1, SheetField::Org1), std::string("1/1 Org1"));
+        QCOMPARE(f.tank.SheetTextOf(SheetKind::Calibration, 1, SheetField::Title_2), std::string("1/1 Title_2"));
     }
 
     void aCharacterTheFileCannotHoldIsRefusedWhereItIsTyped()
